When a TestConverter channel holds more than 4095 counts, the result wraps: 5000 counts reads back as 904, so an input far above the range looks like a low but plausible voltage. A channel above the range should read as full scale, 4095, the way a saturated converter does. Readings of 4095 and below must stay exactly as they are today.

TestConverter::Exchange builds its sixteen-bit result from m_aCounts by masking the channel's value with 0x0FFF and shifting it left by four bits. The mask is right for the width of the result, but it is the wrong way to treat a value that does not fit. It throws away the high bits, so the reading falls back to the bottom of the range as soon as the count passes 4095. An analogue converter does not do that: an input above its range gives the highest code.

The counts of 5000 show the effect. That value is 0x1388, and the mask leaves 0x388, which is 904. The result word is therefore 0x3880, sent as 0x38 and then 0x80. With nominal supplies at 1 mV per count, a rail modelled at 5 V looks like one at 0.9 V, so firmware that watches for overvoltage would see an undervoltage instead. At 4096 the reading is even 0. Once the value saturates, both inputs become 4095, and the word is 0xFFF0, sent as 0xFF and then 0xF0.

The limit belongs where the reading is turned into the result word, not where the counts are stored. Counts arrive by more than one route: SetCounts stores any uint16_t as it comes, and a second constructor accepts a whole array of them. Both are documented for converter counts, and SetCounts names the range 0..4095, but neither enforces it. A check at the conversion covers both routes and leaves their interface alone. It also keeps the stored value as the caller gave it. I put the step into a small file-local function, ResultWord, so that the range limit and the left alignment sit together with a comment that explains them. Exchange then only has to deal with the order of the bytes.

The boundary needs care. The comparison has to be strictly greater than 0x0FFF, although 4095 itself gives the same word on either side of it. For every value up to 4095 the mask changes nothing today, so dropping it after the limit changes nothing either: 1800 is still 0x708, becomes 0x7080, and goes out as 0x70 and 0x80. The nominal supplies all lie below the limit, so a converter with its default counts reads as before. The shift cannot overflow the sixteen bits, because 4095 shifted by four is 0xFFF0. The control byte handling and the channel selection are not involved.

A test should set one channel to 4095, 4096 and 5000 in turn, send its control byte followed by two zero bytes, and expect 0xFF and 0xF0 each time. It should also check an ordinary value such as 1800, and pass an out-of-range count through the array constructor, since that route bypasses SetCounts. A caller who stores counts above 4095 will notice the different reading, and that is the intended effect.

@@ -46,6 +46,19 @@
 
 // ---- test converter -----------------------------------------------------------------------------
 
+namespace {
+// The highest code of the twelve-bit result.
+constexpr uint16_t kFullScale = 0x0FFF;
+
+// The sixteen bits that the part shifts out for a reading: twelve bits left-aligned in sixteen, so
+// 1800 (0x708) becomes 0x7080. A reading above the range saturates as the input of a real converter
+// does: 5000 gives 0xFFF0, where its low twelve bits alone would pass for a reading of 904.
+uint16_t ResultWord(uint16_t counts) {
+  if (counts > kFullScale) counts = kFullScale;
+  return uint16_t(counts << 4);
+}
+}  // namespace
+
 TestConverter::TestConverter(uint8_t address) : m_nAddress(address) {
   // nominal supplies of the mainboard, 1 mV per count
   static constexpr uint16_t kNominal[8] = {3300, 2500, 1800, 2500, 2400, 2400, 1500, 2800};
@@ -76,8 +89,9 @@
     m_nByte = 1;
     return 0;
   }
-  // Twelve bits left-aligned in sixteen: 1800 (0x708) becomes 0x7080, sent as 0x70, then 0x80.
-  uint16_t w = uint16_t((m_aCounts[size_t(m_nChannel)] & 0x0FFF) << 4);
+  // High byte first: 1800 counts give 0x7080, sent as 0x70, then 0x80. The counts are limited here
+  // and not where they are stored, so it does not matter how they were set.
+  uint16_t w = ResultWord(m_aCounts[size_t(m_nChannel)]);
   if (m_nByte == 1) {
     m_nByte = 2;
     return uint8_t(w >> 8);
